When several files in a redaction log end up with the same name on the page, their sections carry identical headings. Nobody can tell which one to go back and check. This happens with equal names, with files that have no name, and with names that differ only in characters the PDF cannot show. Such headings should say which of the like-named files each section is about, following queue order. The summary should list the names concerned, with how many files show each, and explain the numbering. A log whose names all look different must come out exactly as it does today.

The heading of a file's section is the file name and nothing else: `file_section` draws `log.name`, or "(no name)" when the name is empty, in bold at size 12. Nothing compares that name with the names of the other logs. If two logs have the same name, the document has two sections under the same heading, and only the facts, settings and rows below might tell them apart.

This matters more here than in most reports. The name in a `FileLog` is already redacted, so files whose names differ only in a hidden part probably arrive here with equal names. The log also asks the reader to check files personally, for example through the summary line about pages with no readable text. That advice is hard to follow when the heading fits two files.

Equal bytes are not the only way to get the same heading. `pdf_string` writes printable ASCII, U+00A0 to U+00FF and eight typographic marks, and turns every other character into "?". Two names in another script with the same number of letters therefore print alike. An empty name is also shown as "(no name)", which matches another empty name, or a file that really has that name. What counts is what the reader sees, so I group the files by `pdf_string` of the shown name and not by `log.name`.

Take three logs named "report.pdf", "plan.pdf" and "report.pdf". Today the headings are "report.pdf", "plan.pdf" and "report.pdf". With the change the first reads "report.pdf · 1 of 2 with this name", the second stays "plan.pdf", and the third reads "report.pdf · 2 of 2 with this name". The summary gains one paragraph: "Names shown for more than one file: report.pdf (2 files). The sections of these files are numbered in the order the files were queued."

Now take two logs named "план.pdf" and "счет.pdf". Their bytes differ, but each has four letters that the encoding lacks, so both headings appear on the page as "????.pdf" today. A comparison of `log.name` would find no repeat here. Under the new key both fall into one `NameUse` with `files` at 2, so they print as "????.pdf · 1 of 2 with this name" and "????.pdf · 2 of 2 with this name".

The total has to be known before the first section is drawn, because the first heading already says "of 2". `build_redaction_log` loops over all logs to add up pages and items before it creates the report, so counting the names belongs in that loop. `count_name` fills a `NameUses` map there, and `section_title` later reads the total and advances `drawn`. Logs come in collected order, which follows the queue, and the sections are drawn in the same order, so the number matches the wording in the summary.

I considered numbering every section, such as "3 of 7", which would need no map. That would change the heading in every log, even where the name is already enough, and the position could be misleading: jobs that are not done are skipped when the logs are collected, so the seventh section need not be the seventh job. Numbering only within a group of like names leaves ordinary logs alone. A failed job of the same name is still missing from the count, but the order among the numbered files holds.

Another option is to let `file_section` work out the number itself. I prefer to hand it a finished `title`, so it stays a drawing function and the counting stays beside the other text helpers. The price is that `section_title` has a side effect: each call counts one more section. It must therefore be called once per log and in order, which the final loop does, and I say so both at the function and in the comment at the top, which otherwise claims that the text helpers only build strings.

The summary paragraph prints a stored name, not the map key. The key has already been through `pdf_string`, so its parentheses and backslashes are escaped, and `paragraph` would escape them a second time. `NameUse` therefore keeps the shown name of the first file in the group. In the example with the two other-script names it holds "план.pdf", which prints as "????.pdf" just like the rest of its group. Repeating the name in the summary reveals nothing new, since the headings print it anyway.

If no name is shared, `shared_names_text` returns an empty string and the paragraph is skipped, so `y` does not move and the summary table begins where it does now. `section_title` returns the plain name, or "(no name)", whenever `files` is below 2. A document with names that all look different therefore keeps its content, and a log of a single file can never be affected. A document with repeated names does change: its headings grow, a long one may wrap onto another line, and the later baselines shift.

The declared functions keep their signatures, so the command that saves the report and the bench still compile. What needs checking is any existing test that builds several logs with the same name and compares exact texts or bytes, because the numbering is the intended difference there. `pages_text`, `hidden_as_text` and `settings_text` take no part in this.

New tests should pin the three-log example, both the headings and the summary sentence. A second case should use two different names that print alike, because a version comparing raw names would pass the first test and fail this one. A third should give two logs empty names and expect "(no name) · 1 of 2 with this name" and its counterpart. The last should confirm that logs with distinct names contain neither the summary sentence nor the words "with this name".

@@ -1,9 +1,10 @@
 /*
  * Turns the collected file logs into the bytes of one PDF. It goes over the logs twice: first to
- * add up the totals and summary rows, which are drawn ahead of the sections, then to draw a
- * section for each file. Both parts write to one Report, and its baseline `y` is the state they
- * share: a paragraph or row starts where the one before left it, so the order of calls is the
- * order on the page. The text helpers touch no page and only build strings.
+ * add up the totals and summary rows, which are drawn ahead of the sections, and to count the
+ * names that several files show, then to draw a section for each file. Both parts write to one
+ * Report, and its baseline `y` is the state they share: a paragraph or row starts where the one
+ * before left it, so the order of calls is the order on the page. The text helpers touch no page
+ * and only build strings, except that section_title also counts the sections of each name.
  */
 #include "report/redaction_log_pdf.h"
 
@@ -106,6 +107,52 @@
 };
 using SummaryKey = std::pair<std::size_t, std::string>;  // (kind order, tag bytes)
 
+// The files whose names look the same on the page.
+struct NameUse {
+  std::string name;         // as shown for the first of them
+  std::uint64_t files = 0;  // all files of the log with this name
+  std::uint64_t drawn = 0;  // those that already have their section title
+};
+// The key is the name as pdf_string writes it. Characters outside WinAnsi all become "?" there, so
+// different names that print alike share one entry. It is escaped already and must not be drawn.
+using NameUses = std::map<std::string, NameUse>;
+
+// A view into the log, which must outlive the result.
+std::string_view shown_name(const FileLog& log) {
+  return log.name.empty() ? std::string_view("(no name)") : std::string_view(log.name);
+}
+
+void count_name(NameUses& names, const FileLog& log) {
+  const std::string_view name = shown_name(log);
+  NameUse& use = names[pdf_string(name)];
+  if (use.files == 0) use.name = name;
+  ++use.files;
+}
+
+// The shown name, numbered when other files show the same one: "a.pdf · 2 of 3 with this name".
+// Every call counts as one more section, so it is called once per log, in the order of the logs
+// and after all of them went through count_name.
+std::string section_title(NameUses& names, const FileLog& log) {
+  std::string title(shown_name(log));
+  NameUse& use = names[pdf_string(title)];
+  ++use.drawn;
+  if (use.files > 1) {
+    title += " · " + std::to_string(use.drawn) + " of " + std::to_string(use.files) + " with this name";
+  }
+  return title;
+}
+
+// The sentence for the summary, or an empty text when every file shows a name of its own.
+std::string shared_names_text(const NameUses& names) {
+  std::vector<std::string> parts;
+  for (const auto& [key, use] : names) {
+    if (use.files > 1) parts.push_back(use.name + " (" + counted(use.files, "file") + ")");
+  }
+  if (parts.empty()) return {};
+  return "Names shown for more than one file: " + joined(parts, "; ") +
+         ". The sections of these files are numbered in the order the files were queued.";
+}
+
 // A bold header row, the rule 4 below it, and the baseline 8 below the rule.
 void table_header(Report& report, const std::array<std::string_view, 5>& cells) {
   report.table_row(kBold, cells);
@@ -116,13 +163,13 @@
   report.y = rule_y - 8.0f;
 }
 
-void file_section(Report& report, const FileLog& log) {
+void file_section(Report& report, const FileLog& log, const std::string& title) {
   // The gap comes off before the check, so a baseline of 150 still stays (150 - 14 - 80 = 56) and
   // 149 moves on. new_page resets `y`, which drops the gap.
   report.y = report.y - 14.0f;
   // A section never starts within 80 points of the bottom margin.
   if (report.y - 80.0f < kPageBottom) report.new_page();
-  report.paragraph(kBold, log.name.empty() ? "(no name)" : log.name, 12.0f);
+  report.paragraph(kBold, title, 12.0f);
 
   const std::uint64_t found = items_found(log);
   std::vector<std::string> facts;
@@ -217,7 +264,10 @@
 std::string build_redaction_log(const RedactionLogHeader& header, const std::vector<FileLog>& logs) {
   std::uint64_t pages = 0, items = 0, empty_files = 0, unread = 0;
   std::map<SummaryKey, SummaryRow> summary;
+  NameUses names;
   for (const auto& log : logs) {
+    // The first section title already needs the total, so all names are counted before drawing.
+    count_name(names, log);
     if (log.pageCount) pages = add(pages, *log.pageCount);
     const std::uint64_t found = items_found(log);
     items = add(items, found);
@@ -260,6 +310,9 @@
                          std::string(it_or_them(unread)) + " yourself.",
                      10.0f);
   }
+  if (const std::string shared = shared_names_text(names); !shared.empty()) {
+    report.paragraph(kRegular, shared, 9.0f);
+  }
   if (!summary.empty()) {
     report.y = report.y - 6.0f;
     // A row has five cells, so the two unused columns are passed as empty text.
@@ -270,7 +323,7 @@
       report.table_row(kRegular, {row_label(key.second), found, files, "", ""});
     }
   }
-  for (const auto& log : logs) file_section(report, log);
+  for (const auto& log : logs) file_section(report, log, section_title(names, log));
   return report.serialize();
 }
 
